The causality check on the RNN moves only one input sample, the one that lines up with output 400 in the middle of the window. A mistake at the window's edges could go unnoticed. The tests should also hold causality at the first and last output samples, and should confirm that the oldest input sample still influences the first output, so that the whole window is known to count.

The present check fixes j at 400, adds 1.0 to input index 973 and compares the result with the unmodified run. It asserts three things: outputs 0 to 399 are bit-for-bit unchanged, output 400 moves, and example 1 is untouched. That is a sound probe, but it covers a single interior position. The network maps 1342 input samples to 769 outputs, and the positions where an alignment or padding mistake is most likely to show are the two ends.

Running the same three assertions for j equal to 0, 400 and 768 covers both ends and keeps the existing case. For j = 768 the modified input index is 1341, the last sample of the window, so outputs 0 to 767 must stay identical while output 768 moves. For j = 0 the index is 573, and output 0 must move. I prefer a loop to separate tests because the weights, the input and the reference output can be shared, and a trace carrying j tells which position failed.

The case j = 0 does not fit the present form of the first assertion. It takes difference.slice(0, 0, j).max(), and with j = 0 that slice is empty, so max() without a dimension throws instead of returning zero. Comparing the two output prefixes with torch::equal avoids this, since two empty tensors of the same shape are equal. It is no weaker for j = 400: a finite difference whose maximum absolute value is 0 means that the values are equal, and a NaN still fails the comparison. At j = 0 the prefix check is vacuous, so the assertion that output 0 moves and the one on example 1 do the work there.

Causality limits only how far forward an output may look. It says nothing about how far back it reaches, and a network that ignored the start of the window would still pass. The 64-tap convolution and the two 256-tap FIRs use up 63 + 255 + 255 = 573 samples, so output 0 should reach back to input index 0. A separate test therefore adds 1.0 to input index 0 and expects output 0 to change. I keep it apart from the causality loop because it states a different property, and it needs only one example in the batch.

Both movement assertions expect a difference strictly above zero, not a particular size, because the size depends on the random initial weights. A fixed seed keeps the new test repeatable, and a step of 1.0 should stay well above single-precision rounding after passing through the filters. I make no claim about how far the influence of input 0 carries into later outputs, since that depends on how quickly the GRU state forgets. The network itself needs no change for any of this.

@@ -28,6 +28,20 @@
         EXPECT_EQ(output.sizes(), torch::IntArrayRef({batch, 1, 769}));
         EXPECT_TRUE(torch::isfinite(output).all().item<bool>());
     }
+}
+
+// The 573 samples ahead of output 0 are the history of the three filters: 63 + 255 + 255. The
+// oldest input sample must therefore still reach the first output sample.
+TEST(MorvikRnn, FirstOutputReachesBackToTheOldestSample)
+{
+    torch::manual_seed(3);
+    RNN network(16, false);
+    torch::NoGradGuard noGrad;
+    const torch::Tensor x = torch::randn({1, 1, 1342}) * 0.5;
+    torch::Tensor changed = x.clone();
+    changed[0][0][0] += 1.0;
+    const torch::Tensor difference = (network.forward(changed) - network.forward(x)).abs()[0][0];
+    EXPECT_GT(difference[0].item<float>(), 0.0f);
 }
 
 TEST(MorvikRnn, Has1536WeightsInRegistrationOrder)
@@ -75,18 +89,21 @@
     const torch::Tensor alone = network.forward(x.slice(0, 1, 2));
     EXPECT_TRUE(torch::allclose(both.slice(0, 1, 2), alone, 1e-5, 1e-6));
 
-    const int64_t j = 400;
-    torch::Tensor changed = x.clone();
-    // Input index 573 + 400 = 973 lines up with output sample 400.
-    changed[0][0][573 + j] += 1.0;
-    const torch::Tensor after = network.forward(changed);
-    const torch::Tensor difference = (after - both).abs()[0][0];
-    // Outputs 0 to 399 must be bit-for-bit unchanged, because they come only from input samples
-    // before 973.
-    EXPECT_EQ(difference.slice(0, 0, j).max().item<float>(), 0.0f);
-    EXPECT_GT(difference[j].item<float>(), 0.0f);
-    // Example 1 is compared exactly, since its input did not change.
-    EXPECT_TRUE(torch::equal(after[1], both[1]));
+    // The first, an inner and the last output sample.
+    for (int64_t j : {0, 400, 768})
+    {
+        SCOPED_TRACE(j);
+        torch::Tensor changed = x.clone();
+        // Input index 573 + j lines up with output sample j; 573 + 768 = 1341 is the last one.
+        changed[0][0][573 + j] += 1.0;
+        const torch::Tensor after = network.forward(changed);
+        // Outputs before j must be bit-for-bit unchanged, because they come only from input
+        // samples before 573 + j. For j = 0 both slices are empty and compare equal.
+        EXPECT_TRUE(torch::equal(after[0][0].slice(0, 0, j), both[0][0].slice(0, 0, j)));
+        EXPECT_GT((after - both).abs()[0][0][j].item<float>(), 0.0f);
+        // Example 1 is compared exactly, since its input did not change.
+        EXPECT_TRUE(torch::equal(after[1], both[1]));
+    }
 }
 
 TEST(MorvikRnn, ShapingIsTheWrittenAsinhFormula)
